The ramp that feeds the degrader in these model tests starts at 0, so some checks prove less than they seem to. While the degrader still holds the value passed through at the start, the expected output is 0, which an output that was never written would show too. The first outlier row has an input of 0, where an outlier looks like a clean sample. Please also cover the delay, first-sample-time and overfull-queue situations, and the outliers, with a ramp that starts away from 0. Keep the existing checks on the ramp from 0 as they are.

`RunRamp` writes the `Src/Ramp` object with a fixed `StartValue` of 0 and a `StopValue` of 1000 over 1000 s, so the input equals the time. That keeps the expectations easy to write, but it also makes the input at time 0 exactly 0. A held start value of 0 is a poor witness, because it is also what a zero-initialised output contains.

The case with 1600 waiting samples shows this best. Its delay is 200 s, its step is 0.125 s, and by its comment nothing is ever released, so `released` returns 0.0 for the whole 220 s. If the degrader left its output at zero instead of holding what it passed through during set-up, the case would still pass. With a ramp from 4, the expected value is 4.0 in every row, and an output left at 0 fails at once. The same reasoning holds for the time before the first release in a delayed channel, and for the time before a late first sample.

The outlier test has a related blind spot. The row at T = 0.125 reflects the evaluation at time 0, where the input is 0. The two accepted values, 11 times the input and minus 9 times the input, are then both 0, so an untouched sample passes. On a ramp from 4, the same row has an input of 4 and must show 44 or -36. An untouched 4 misses both by far more than the 1e-6 tolerance.

I give `RunRamp` a trailing `start` parameter that defaults to 0 and shift both ends of the ramp by it, so the slope stays at 1 and the input is simply `start + t`. Shifting only `StartValue` would change the slope and complicate each expectation. `std::to_string` prints 4 and 1004 without loss, and the helper already formats the step size that way. Because the parameter comes last and has a default, calls that do not name a start keep their ramp from 0.

For the table, I add a `start` member with a default of 0 at the end of `Expectation`, so the present entries need no change. The alternative is to run every case at two starts and add the offset to `released(t)`. That would repeat cases which gain little from it, and the long 220 s run is the only expensive one worth repeating. Separate entries also let each lambda state the full expected value, and their names tell a failure on the shifted ramp from one on the plain ramp.

The three new entries cover the situations where the start value is held. With a 0.5 s delay and samples every 0.25 s, the output is 4 until 0.5 s and then 4 plus the delayed, quantised time; at t = 0.75 that is 4.25. With a first sample at 2 s and a period of 0.5 s, it is 4 before 2 s and 6 at 2 s. With the overfull queue it stays at 4. I choose 4 because it is exact in binary and so are its multiples of the step, which means the offset brings no rounding of its own.

The outlier test becomes a loop over the starts 0 and 4, with a `SCOPED_TRACE` of the start so that a failing row can be placed. Both passes make the same assertions, including the comparison of `Out1_0` with the tagged `Depth_0` column, so the run from 0 loses nothing. The noise seed stays at 3; either sign of outlier is accepted, so the test does not depend on which one is drawn.

Two comments have to follow. The opening one says that the ramp equals the time, and the one above `RunRamp` says that `t` is on `Clock.Out`; both must now mention the start value. The new expectations rest on the documented behaviour that the value passed through during set-up is held until the first release. The degrader itself needs no change for this, and what the shifted cases pin down is that this held value really is the input's.

@@ -1,7 +1,7 @@
-// The measurement degrader in whole models: the input is a ramp equal to the time, the
-// integrator steps fixed at 0.125 s (exact in binary). A row at T > 0 shows what the
-// step-flagged evaluation at the start of the step ending at T, T - h, released; the row at
-// 0 shows the value passed through during set-up.
+// The measurement degrader in whole models: the input is a ramp, a start value (0 unless
+// given) plus the time, the integrator steps fixed at 0.125 s (exact in binary). A row at
+// T > 0 shows what the step-flagged evaluation at the start of the step ending at T, T - h,
+// released; the row at 0 shows the value passed through during set-up.
 #include "CExceptions.h"
 #include "ModelTest.h"
 
@@ -21,16 +21,17 @@
     return "<Lib LibName=\"base\" SimObject=\"" + key + "\" Name=\"" + name + "\" " + extra + "/>";
 }
 
-// t on "Clock.Out"; the degrader listed before the integrator that sums its output (unless
-// it loses samples: a NaN stops the integrator), so the flagged evaluation's release is what
-// the step's stages see.
+// start + t on "Clock.Out"; the degrader listed before the integrator that sums its output
+// (unless it loses samples: a NaN stops the integrator), so the flagged evaluation's release
+// is what the step's stages see.
 ResultsTable RunRamp(const std::string& samplifier, double h, double end,
-                     const std::string& name = "ramp", bool summed = true) {
+                     const std::string& name = "ramp", bool summed = true, double start = 0) {
     ModelTest test(name);
     const std::string e = std::to_string(end);
     const std::string objects = Lib("Src/Ramp", "Clock",
-                                    "StartValue=\"0\" StopValue=\"1000\" StartTime=\"0\" "
-                                    "StopTime=\"1000\"") +
+                                    "StartValue=\"" + std::to_string(start) + "\" StopValue=\"" +
+                                        std::to_string(start + 1000) +
+                                        "\" StartTime=\"0\" StopTime=\"1000\"") +
                                 Lib("Signal/Samplifier", "S", samplifier) +
                                 Lib("Math/Integrator", "Sum", "");
     EXPECT_EQ(test.Run(ModelXml("TOUTPUT=\"0,0:" + std::to_string(h) + ":" + e + "," + e +
@@ -51,6 +52,7 @@
     // What the flagged evaluation at t released (NaN for a lost sample).
     double (*released)(double t);
     bool summed;
+    double start = 0; // the input at time 0
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -74,12 +76,23 @@
     // then always ahead, so nothing is ever released.
     {"zero period, 1600 waiting", "PortWidth=\"1\" SamplingPeriod1=\"0\" TimeDelay1=\"200\"", 0.125,
      220.0, [](double) { return 0.0; }, true},
+    // Again with an input from 4, which tells the value passed through at the start, held
+    // until the first release, from an output left at 0.
+    {"0.5 s delay, input from 4", "PortWidth=\"1\" SamplingPeriod1=\"0.25\" TimeDelay1=\"0.5\"",
+     0.125, 4.0,
+     [](double t) { return t < 0.5 ? 4.0 : 4.0 + std::floor((t - 0.5) / 0.25) * 0.25; }, true, 4.0},
+    {"first sample time, input from 4",
+     "PortWidth=\"1\" SamplingPeriod1=\"0.5\" FirstSampleTime1=\"2\"", 0.125, 4.0,
+     [](double t) { return t < 2 ? 4.0 : 4.0 + std::floor(t / 0.5) * 0.5; }, true, 4.0},
+    {"zero period, 1600 waiting, input from 4",
+     "PortWidth=\"1\" SamplingPeriod1=\"0\" TimeDelay1=\"200\"", 0.125, 220.0,
+     [](double) { return 4.0; }, true, 4.0},
 };
 
 TEST(SamplifierModel, SamplingDelayNoiseLossAndWaitingSamples) {
     for (const Expectation& c : kCases) {
         SCOPED_TRACE(c.what);
-        const ResultsTable table = RunRamp(c.parameters, c.h, c.end, "ramp", c.summed);
+        const ResultsTable table = RunRamp(c.parameters, c.h, c.end, "ramp", c.summed, c.start);
         const auto out = table.Column("S", "Out1_0");
         const auto sum = table.Column("Sum", "State_0");
         ASSERT_FALSE(out.empty());
@@ -103,15 +116,20 @@
 }
 
 TEST(SamplifierModel, OutliersAndTags) {
-    const ResultsTable table = RunRamp("PortWidth=\"1\" Tags=\"Depth\" SamplingPeriod1=\"0\" "
-                                       "OutlierProbability1=\"1\" NoiseSeed=\"3\"",
-                                       0.125, 2.0, "outliers");
-    const auto out = table.Column("S", "Out1_0"), tagged = table.Column("S", "Depth_0");
-    for (size_t r = 1; r < out.size(); ++r) {
-        const double input = table.times[r] - 0.125;
-        EXPECT_TRUE(std::fabs(out[r] - 11 * input) < 1e-6 || std::fabs(out[r] + 9 * input) < 1e-6)
-            << out[r];
-        EXPECT_EQ(out[r], tagged[r]);
+    // From 4 the first row tells an outlier from a clean sample too; from 0 both are 0.
+    for (const double start : {0.0, 4.0}) {
+        SCOPED_TRACE(start);
+        const ResultsTable table = RunRamp("PortWidth=\"1\" Tags=\"Depth\" SamplingPeriod1=\"0\" "
+                                           "OutlierProbability1=\"1\" NoiseSeed=\"3\"",
+                                           0.125, 2.0, "outliers", true, start);
+        const auto out = table.Column("S", "Out1_0"), tagged = table.Column("S", "Depth_0");
+        for (size_t r = 1; r < out.size(); ++r) {
+            const double input = start + table.times[r] - 0.125;
+            EXPECT_TRUE(std::fabs(out[r] - 11 * input) < 1e-6 ||
+                        std::fabs(out[r] + 9 * input) < 1e-6)
+                << out[r];
+            EXPECT_EQ(out[r], tagged[r]);
+        }
     }
 }
 
